The minisign tests mostly judge a signature by the final verdict and say little about what was read from the files. The test for the key as the build carries it reads that key, then verifies with the key from the public key file, so a misread build key could pass unnoticed. Please make that test verify with the key it read. Also pin the values read from the key and signature files and the Base64 decoder's documented behaviour, and cover single-byte damage to the key id, the signature and the global signature.

The clearest gap is in ReadsTheKeyAsTheBuildCarriesIt. It calls parse_minisign_key_base64, asserts that the result is ok, and then calls outcome(*s_signer, s_signer->sign(k_content)). But outcome takes a MinisignSigner and reads its own key with parse_minisign_key(signer.public_key_file()). The key that the test has just read is therefore never used to verify anything.

A concrete case shows the effect. Suppose parse_minisign_key_base64 succeeds but returns a MinisignKey whose id or key bytes are wrong. IsOk is satisfied, because it only asks whether the result holds a value. The "ok" comparison is satisfied too, because it depends on the key from the public key file. The launcher carries the key in its Base64 form, so this is the reader whose output matters most in a real update.

The cause is the signature of outcome: it accepts only a signer, so a test that already holds a parsed key has no way to pass it in. I split it into two overloads. One takes a MinisignKey, parses the signature and verifies. The other takes a signer, reads its public key file and passes the key on. Calls that pass a signer keep their form and get the same texts as today, including the error text when the public key file cannot be read.

I could instead call verify_minisign directly in that one test and leave outcome alone. That would repeat the parsing of the signature and the conversion of the result to text, which outcome already does. The overload keeps both steps in one place, and MinisignKey and MinisignSigner are unrelated types, so no call is ambiguous.

With the overload in place, the build key test verifies with *key. A signature by s_signer must give "ok", and one by s_other must give "the package was signed with another key". The second check matters because it shows that the id in this key is really compared. The test also compares both fields with the key that parse_minisign_key reads from the file, so the two readers have to agree.

Agreement alone is not enough, since both readers probably share most of their code and could be wrong together. The header describes the key line as the Base64 of "Ed", the id and the key. The id is 8 bytes and the key is 32, so the id starts at offset 2 and the key at offset 10. I compare each field with that part of the decoded line, which ties the values to the file itself.

The signature file deserves the same treatment. MinisignSignature has a key id, a signature, a trusted comment and a global signature, and a wrong value in one of them should be reported where it is read, not only as a failed verification later. The second line decodes to 2 + 8 + 64 = 74 bytes, so I assert that size before slicing it. The global signature is compared with the whole decoded fourth line. I do this for both the prehashed and the legacy form, with a trusted comment of its own so that the signer's default text cannot satisfy the check.

Those comparisons rely on decode_base64, so the decoder needs checks that do not depend on minisign files. Its header comment promises standard Base64 with padding, and nothing on any other character, a missing pad or a cut end. I use three short known values, "Zg==", "Zm8=" and "Zm9v", which must give "f", "fo" and "foo". They cover two pads, one pad and no pad, and they do not involve the encoder.

A round trip then covers the byte values. A string of all 256 values is encoded and decoded at lengths 254, 255 and 256, which again need one, no and two pads. This catches mistakes with zero bytes or with bytes above 127 that plain letters would never show. The known values are still needed, because a round trip alone would accept an encoder and a decoder that make the same mistake.

For the refusals, I keep each input to one fault as far as possible. "Zm8" lacks its pad, "Zg=" has one pad of two, and "Zm9vY" ends one character into a new group. The inputs with a space, a line break and the URL alphabet are all four characters long, so their length is not what makes them wrong. I leave out the empty text, because the header comment does not say what it should give.

The damage cases for the signature file in the tables replace a whole line, cut it or change the comment. Only the wrong algorithm case changes one byte inside a field and leaves the rest well formed, and none of them does so in the key id, the signature or the global signature. A small helper, with_flip, decodes a Base64 line, flips one bit of a chosen byte and encodes it again. The result still has the right length and padding, so it should get past the parser and reach the check that concerns that field.

For example, with_flip(good, 1, 2) changes the first byte of the key id, and the expected text is "the package was signed with another key". Offset 10 is the first byte of the signature and offset 73 is the last, and verify_minisign should answer both with "the package's signature does not verify". A flip in line 3 leaves the package signature intact, so the expected text is "the signature's trusted comment does not verify". The global signature taken from another file by the same key must give that text too, because it covers a different signature.

A flip inside the signature breaks two things at once, because the global signature covers the signature as well as the comment. For verify_minisign I expect the package message, as it probably checks the package signature first. For verify_trusted_comment there is no file to check, so only the trusted comment message can result. For the stream I add the key id and global signature cases only. Which of the two failures it reports first is not promised in its header, and I do not want a test to fix that order by accident.

Everything here concerns the tests, and the functions under test keep their behaviour. The existing cases stay with their expected texts. The one check that changes is the "ok" in the build key test, which becomes stricter because it now depends on the key that the test is about. Two points still have to be confirmed by running the suite: the order of checks in verify_minisign, and that the tool writes the fourth line as plain Base64 in both forms.

@@ -14,18 +14,25 @@
 
 constexpr std::string_view k_content = "the launcher's release package\n";
 
+// What verifying with a key that was already read answers: "ok" or the failure's chain.
+std::string outcome(const MinisignKey& key, std::string_view signature_file,
+                    std::string_view content = k_content) {
+    const auto signature = parse_minisign_signature(signature_file);
+    if (!signature) {
+        return signature.error().chain_text();
+    }
+    const auto verified = verify_minisign(key, *signature, content);
+    return verified ? "ok" : verified.error().chain_text();
+}
+
+// The same with the key read from the signer's public key file.
 std::string outcome(const MinisignSigner& signer, std::string_view signature_file,
                     std::string_view content = k_content) {
     const auto key = parse_minisign_key(signer.public_key_file());
     if (!key) {
         return key.error().chain_text();
     }
-    const auto signature = parse_minisign_signature(signature_file);
-    if (!signature) {
-        return signature.error().chain_text();
-    }
-    const auto verified = verify_minisign(*key, *signature, content);
-    return verified ? "ok" : verified.error().chain_text();
+    return outcome(*key, signature_file, content);
 }
 
 // The signature file with its line `index` (0 to 3) replaced.
@@ -53,6 +60,20 @@
     return file.substr(start, file.find('\n', start) - start);
 }
 
+// The signature file with one bit flipped in byte `at` of what its Base64 line `index` holds.
+// The line keeps its length and padding, so the file still parses.
+std::string with_flip(const std::string& file, std::size_t index, std::size_t at) {
+    std::string bytes = decode_base64(line(file, index)).value();
+    bytes.at(at) ^= 0x01;
+    return with_line(file, index, base64_encode(bytes));
+}
+
+// A parsed field as a string of its bytes, to compare with the decoded line it was read from.
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
+}
+
 class Minisign : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,6 +98,59 @@
         EXPECT_EQ(outcome(*s_signer, file), "ok");
         EXPECT_EQ(parse_minisign_signature(file)->prehashed,
                   form == MinisignSigner::Form::prehashed);
+    }
+}
+
+TEST_F(Minisign, ReadsEachFieldOfTheSignatureFile) {
+    const std::string comment = "timestamp:7 file:other.zip";
+    for (const auto form : {MinisignSigner::Form::prehashed, MinisignSigner::Form::legacy}) {
+        SCOPED_TRACE(form == MinisignSigner::Form::prehashed ? "prehashed" : "legacy");
+        const std::string file = s_signer->sign(k_content, form, comment);
+        const auto signature = parse_minisign_signature(file);
+        ASSERT_THAT(signature, test::IsOk());
+        // The algorithm (2 bytes), the key id (8) and the signature (64).
+        const std::string bytes = decode_base64(line(file, 1)).value();
+        ASSERT_EQ(bytes.size(), 74U);
+        EXPECT_EQ(bytes_of(signature->key_id), bytes.substr(2, 8));
+        EXPECT_EQ(bytes_of(signature->signature), bytes.substr(10));
+        EXPECT_EQ(signature->trusted_comment, comment);
+        EXPECT_EQ(bytes_of(signature->global_signature), decode_base64(line(file, 3)).value());
+    }
+}
+
+TEST(MinisignBase64, DecodesEveryByteValueAtEachPadding) {
+    EXPECT_EQ(decode_base64("Zg==").value(), "f");
+    EXPECT_EQ(decode_base64("Zm8=").value(), "fo");
+    EXPECT_EQ(decode_base64("Zm9v").value(), "foo");
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    // 254, 255 and 256 bytes need one pad, none and two.
+    for (std::size_t size = 254; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string part = bytes.substr(0, size);
+        EXPECT_EQ(decode_base64(base64_encode(part)).value(), part);
+    }
+}
+
+TEST(MinisignBase64, RefusesWhatIsNotWholeStandardBase64) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a missing pad", "Zm8"},
+        {"one pad of two", "Zg="},
+        {"a cut end", "Zm9vY"},
+        {"a space", "Zm 9"},
+        {"a line break", "Zm9\n"},
+        {"the URL alphabet", "Zm-_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode_base64(c.text).has_value());
     }
 }
 
@@ -109,6 +183,19 @@
         {"Base64 without its padding",
          with_line(good, 3, line(good, 3).substr(0, line(good, 3).size() - 2)),
          std::string(k_content), "the signature is not a minisign signature"},
+        {"flipped byte in the key id", with_flip(good, 1, 2), std::string(k_content),
+         "the package was signed with another key"},
+        {"flipped first byte of the signature", with_flip(good, 1, 10), std::string(k_content),
+         "the package's signature does not verify"},
+        {"flipped last byte of the signature", with_flip(good, 1, 73), std::string(k_content),
+         "the package's signature does not verify"},
+        {"flipped byte in the legacy signature", with_flip(legacy, 1, 10), std::string(k_content),
+         "the package's signature does not verify"},
+        {"flipped byte in the global signature", with_flip(good, 3, 0), std::string(k_content),
+         "the signature's trusted comment does not verify"},
+        {"global signature of another file",
+         with_line(good, 3, line(s_signer->sign("another package\n"), 3)), std::string(k_content),
+         "the signature's trusted comment does not verify"},
         {"wrong algorithm", with_line(good, 1, base64_encode(wrong_algorithm)),
          std::string(k_content), "the signature's algorithm is not Ed25519"},
         {"no trusted comment line", with_line(good, 2, "comment: x"), std::string(k_content),
@@ -138,7 +225,17 @@
     EXPECT_EQ(decode_base64(base64).value(), s_signer->public_key_file());
     const auto key = parse_minisign_key_base64(base64);
     ASSERT_THAT(key, test::IsOk());
-    EXPECT_EQ(outcome(*s_signer, s_signer->sign(k_content)), "ok");
+    // "Ed" (2 bytes), the key id (8) and the key (32).
+    const std::string key_bytes = decode_base64(line(s_signer->public_key_file(), 1)).value();
+    EXPECT_EQ(bytes_of(key->id), key_bytes.substr(2, 8));
+    EXPECT_EQ(bytes_of(key->key), key_bytes.substr(10));
+    const auto from_file = parse_minisign_key(s_signer->public_key_file());
+    ASSERT_THAT(from_file, test::IsOk());
+    EXPECT_EQ(key->id, from_file->id);
+    EXPECT_EQ(key->key, from_file->key);
+    // Verified with the key read from the Base64, not with the one in the file.
+    EXPECT_EQ(outcome(*key, s_signer->sign(k_content)), "ok");
+    EXPECT_EQ(outcome(*key, s_other->sign(k_content)), "the package was signed with another key");
 
     struct Case {
         std::string name;
@@ -204,6 +301,10 @@
          "the package was signed with another key"},
         {"changed trusted comment", with_line(good, 2, line(good, 2) + "x"), content, 4096,
          "the signature's trusted comment does not verify"},
+        {"flipped byte in the key id", with_flip(good, 1, 2), content, 4096,
+         "the package was signed with another key"},
+        {"flipped byte in the global signature", with_flip(good, 3, 0), content, 4096,
+         "the signature's trusted comment does not verify"},
         {"legacy form", s_signer->sign(content, MinisignSigner::Form::legacy), content, 4096,
          "the package's signature is of minisign's legacy form, which signs the whole file at "
          "once: sign it prehashed"},
@@ -225,6 +326,13 @@
     };
     const std::vector<Case> cases = {
         {"as signed", good, "ok"},
+        {"flipped byte in the key id", with_flip(good, 1, 2),
+         "the package was signed with another key"},
+        // The global signature covers the signature too, not the comment alone.
+        {"flipped byte in the signature", with_flip(good, 1, 10),
+         "the signature's trusted comment does not verify"},
+        {"flipped byte in the global signature", with_flip(good, 3, 0),
+         "the signature's trusted comment does not verify"},
         {"another version written in",
          with_line(good, 2, "trusted comment: timestamp:1 version:0.1.0"),
          "the signature's trusted comment does not verify"},
